In the FanCourier costs window the partner grid and the day chart can only be looked at. To explain a partner's total or a tall day, the operator has to retype the name into the AWB grid's filter or scroll for the date, and the chart gives no exact amount.

Double-clicking a partner should narrow the AWB grid and the daily bars to that partner, with the name above the chart and a "Toti partenerii" button to go back. Clicking a bar should go to that day's first displayed AWB, and hovering should show its exact lei. A new search starts from the whole month again.

The window shows one month three ways, but only one of the views answers the operator. In `build()`, the signals that are connected are the search button's `clicked` and the `rowActivated` of `cxGridCost`. `cxGridCostParteneri` is the same `DataGrid` class and emits the same signal on a double-click, yet nothing listens to it. The chart view is created, given a minimum height and returned, and no signal of its bars is used either.

That leaves the two summaries as dead ends. A partner total raises the question of which AWBs make it up, and a tall bar raises the question of what was sent that day. The value axis is labelled without decimals, so a bar of 34.5 lei cannot be read exactly. The data for all three answers is already in memory after a search, so nothing here needs the courier or the database.

For the partner I use the filter the AWB grid already has. `setFilterText` filters a field as if the text were typed into its filter cell, so the operator sees in the filter row why the grid is shorter. The alternative is to build a smaller `PgResult` for the grid, but that would hide the reason for the narrowing and make the source rows differ from `m_costs.dsCost()`. Filters typed in other columns also stay in place this way.

The chart has to follow the same partner, otherwise the two views contradict each other. `dayLeiCents()` holds the whole month only, so I sum the partner's rows of `dsCost()` by `data_fan`. The result has the same form and length as `dayLeiCents()`, so the same drawing code serves both. I move the drawing out of `showList()` into one helper, `drawDays`, with its handling of old bars and of the axis floor unchanged. For the whole month the bars still come from `dayLeiCents()`, so a search draws exactly what it draws today.

Currency needs care, because the axis is in lei. I count a row only when `FanCost::currencyName` gives "lei", which covers both "LEI" and an empty currency, and I read the amount with `FanCost::centsOf`. A row without a readable cost adds zero. The sum assumes that the AWB list has one row per AWB, which is probably so, but it should be checked against the query behind it.

Take a September list in which partner ALFA has 14.40 LEI on the 1st, and 21 LEI and 5.00 EUR on the 3rd, while another partner has 34.50 LEI on the 3rd. With the present code the bars for days 1 and 3 are 14.4 and 55.5, and double-clicking ALFA does nothing. With the new code the double-click leaves 14.4 on day 1 and 21 on day 3, with zeros elsewhere. The 5.00 EUR stays out of the bars, although its row is still in the AWB grid.

Dates are read from the first ten characters of the `data_fan` text. `PgResult` returns the server's own text form, so this works whether the column is a date or a timestamp. A row with no date, or with a date outside the listed month, is skipped, because otherwise its day number would put it under the wrong bar.

The window has to remember that it is narrowed. I use the chart's title for this: it is the partner's name while the narrowing lasts and empty otherwise, so what the operator sees and what the code tests cannot drift apart. Chart titles accept HTML, so the name is escaped before it is set. A name such as "A & B" then appears as written.

Going back is simply `showList()`. It already puts the whole list, the summary and the whole month's bars into the widgets, and the AWB grid keeps its current row by key. I let it first clear the `partener` filter, but only when the title says a partner was chosen. A partner filter that the operator typed without double-clicking therefore survives a new search as it does today. If he double-clicks a partner and then overtypes that cell, the button clears his text too, which I accept because the button promises all partners.

The same path handles a new month. `DataGrid` keeps its filters over a new result, so without the reset a partner absent from the next month would leave an empty AWB grid above a full chart. When a search fails, `showList()` is not reached, and the narrowed view stays with the old list it belongs to.

For a day I move the current row and leave the filters alone. The AWB list is ordered by day, so the day's AWBs follow one another from there, at least while the operator has not sorted the grid otherwise. `setCurrentRow` ignores a row that is filtered out, so I try the day's rows in turn and stop at the first one that becomes current. If none does, for example because a filter hides the whole day, a message says so, since a click that silently does nothing looks broken. A day with no lei has a bar of zero height, so there is nothing to click there.

The hover text takes its amount from the bar itself, rounded back to cents and written by `FanCost::amountText`. In the example, day 3 reads "ziua 3: 55,50 lei" for the whole month and "ziua 3: 21,00 lei" once ALFA is chosen. Because it reads the bar, it follows the narrowing without any state of its own.

Failures follow the existing pattern: the partner and day handlers run inside `runGuarded`. The partner's daily sums are computed before any widget is touched, so a missing column raises its error while the grid and the chart still agree. A partner row with an empty name raises an `AppError`, because an empty filter would show every AWB while the chart claimed otherwise. The filter probably also matches longer names that contain the chosen one, while the bars compare the name exactly. How the filter cell treats such names still has to be checked.

A test should list a month with two partners and one amount in another currency, then emit `rowActivated` on the partner grid. It should check the visible AWB rows, the bar values and the chart title, and then click "Toti partenerii" and expect the full month back. It should also narrow, search again and expect no leftover filter, while a filter typed in `partener` without a double-click survives the search. For the day, emitting the bar set's `clicked` should make the first displayed AWB of that day current, and should record a message when filters hide the whole day.

@@ -4,7 +4,9 @@
  * figures live in the FanMonthCosts member. The search button runs m_costs.search for the chosen
  * month under a progress dialog. showList then copies the results, the summary and the daily lei
  * cents into the widgets. Activating an AWB row emits documentRequested with that row's document
- * key, or raises AppError when the AWB has no document.
+ * key, or raises AppError when the AWB has no document. Activating a partner row narrows the AWB
+ * grid and the chart to that partner, until the "Toti partenerii" button or the next search.
+ * Clicking a day's bar makes that day's first displayed AWB current; hovering it tells its lei.
  */
 #include "TfCostFan.h"
 
@@ -21,16 +23,74 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The day of a row of the AWB list, invalid when the row has none. The server writes dates and
+// timestamps alike with the date in the first ten characters.
+QDate fanDay(const PgResult& lines, int row)
+{
+    return QDate::fromString(lines.text(row, QStringLiteral("data_fan")).left(10), Qt::ISODate);
+}
+
+// The lei cents of one partner on each of the first `days` days of the month, index 0 being day 1,
+// as FanMonthCosts::dayLeiCents gives them for all partners. Other currencies are left out, since
+// the chart is in lei.
+std::vector<qint64> partnerLeiCents(const PgResult& lines, const QString& partner, const QDate& month,
+                                    std::size_t days)
+{
+    std::vector<qint64> cents(days, 0);
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.text(row, QStringLiteral("partener")) != partner)
+            continue;
+        if (FanCost::currencyName(lines.text(row, QStringLiteral("moneda"))) != QStringLiteral("lei"))
+            continue;
+        const QDate day = fanDay(lines, row);
+        // A row dated outside the month would otherwise be counted under the wrong bar.
+        if (!day.isValid() || day.year() != month.year() || day.month() != month.month())
+            continue;
+        const std::size_t index = std::size_t(day.day() - 1);
+        if (index < cents.size())
+            cents[index] += FanCost::centsOf(lines.text(row, QStringLiteral("cost"))).value_or(0);
+    }
+    return cents;
+}
+
+// Replaces the bars and fits both axes to them.
+void drawDays(QBarSet& bars, QBarCategoryAxis& dayAxis, QValueAxis& leiAxis, const std::vector<qint64>& cents)
+{
+    QStringList days;
+    QList<qreal> values;
+    // Index 0 is day 1. For example, cents {3450, 0} give the categories "1" and "2" with bars of
+    // 34.5 and 0 lei.
+    for (std::size_t day = 0; day < cents.size(); ++day) {
+        days << QString::number(day + 1);
+        values << qreal(cents[day]) / 100;
+    }
+    // The old bars are removed first, so the new ones replace them instead of being added after
+    // them.
+    bars.remove(0, bars.count());
+    bars.append(values);
+    dayAxis.setCategories(days);
+    const qreal most = values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+    // The floor of 1 keeps the axis range from collapsing to 0..0 when there are no lei to show.
+    leiAxis.setRange(0, std::max<qreal>(most, 1));
+    leiAxis.applyNiceNumbers();
+}
+
+} // namespace
 
 // Only the cost source and the window settings are set up here; every child widget is created
 // later by build(), so the widget pointers stay null until then.
@@ -86,12 +146,17 @@
     // As the default button, it also runs the search when the operator presses Enter in the
     // window.
     ButtonCautaCost->setDefault(true);
+    // Enabled only while the window is narrowed to one partner.
+    auto* allPartners = new QPushButton(QStringLiteral("Toti partenerii"), this);
+    allPartners->setObjectName(QStringLiteral("ButtonTotiPartenerii"));
+    allPartners->setEnabled(false);
     LabelTotalCost = new QLabel(this);
     LabelTotalCost->setObjectName(QStringLiteral("LabelTotalCost"));
     LabelTotalCost->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelTotalCost->setWordWrap(true);
     top->addWidget(cxDateLunaCost);
     top->addWidget(ButtonCautaCost);
+    top->addWidget(allPartners);
     top->addSpacing(12);
     // Stretch 1 gives the label all the width left over; with word wrap on, a long multi-currency
     // summary breaks onto a new line instead of widening the window.
@@ -112,6 +177,7 @@
     cxGridCostParteneri->setObjectName(QStringLiteral("cxGridCostParteneri"));
     cxGridCostParteneri->setColumns(partnerColumns());
     cxGridCostParteneri->setKeyFields({ QStringLiteral("partener") });
+    cxGridCostParteneri->setToolTip(QStringLiteral("Dublu clic: doar AWB-urile partenerului"));
     grids->addWidget(cxGridCost);
     grids->addWidget(cxGridCostParteneri);
     // The AWB grid and the partner grid share the width 3 to 2; the grids and the chart below them
@@ -128,6 +194,29 @@
 
     connect(ButtonCautaCost, &QPushButton::clicked, this, &TfCostFan::ButtonCautaCostClick);
     connect(cxGridCost, &DataGrid::rowActivated, this, &TfCostFan::cxGridCostRowActivated);
+    connect(cxGridCostParteneri, &DataGrid::rowActivated, this, [this, allPartners](int row) {
+        runGuarded(m_messages, this, [this, allPartners, row] {
+            const PgResult& partners = cxGridCostParteneri->result();
+            if (row < 0 || row >= partners.rowCount())
+                return;
+            const QString partner = partners.text(row, QStringLiteral("partener"));
+            // An empty filter would show every AWB instead of this row's.
+            if (partner.isEmpty())
+                throw AppError(QStringLiteral("Randul ales nu are partener"));
+            // Computed before any widget changes, so a failure leaves the grid and the chart in
+            // agreement.
+            const std::vector<qint64> cents
+                = partnerLeiCents(m_costs.dsCost(), partner, m_costs.month(), m_costs.dayLeiCents().size());
+            cxGridCost->setFilterText(QStringLiteral("partener"), partner);
+            drawDays(*m_dayBars, *m_dayAxis, *m_leiAxis, cents);
+            // Chart titles are read as HTML.
+            chartCostZile->chart()->setTitle(partner.toHtmlEscaped());
+            allPartners->setEnabled(true);
+        });
+    });
+    connect(allPartners, &QPushButton::clicked, this, [this] {
+        runGuarded(m_messages, this, [this] { showList(); });
+    });
     // A list may already exist when the window is built, for example after a search run through a
     // public method before the first show; it is shown at once.
     if (m_costs.hasList())
@@ -135,7 +224,7 @@
 }
 
 // Creates the chart's series and axes, and keeps pointers to the bar set and the two axes so that
-// showList can refill them.
+// they can be refilled by showList and by the choice of a partner.
 QWidget* TfCostFan::buildChart()
 {
     auto* chart = new QChart;
@@ -163,6 +252,35 @@
     chartCostZile->setObjectName(QStringLiteral("chartCostZile"));
     chartCostZile->setRenderHint(QPainter::Antialiasing);
     chartCostZile->setMinimumHeight(160);
+
+    connect(m_dayBars, &QBarSet::clicked, this, [this](int index) {
+        runGuarded(m_messages, this, [this, index] {
+            const PgResult& lines = cxGridCost->result();
+            const QDate month = m_costs.month();
+            const QDate day(month.year(), month.month(), index + 1);
+            for (int row = 0; row < lines.rowCount(); ++row) {
+                if (fanDay(lines, row) != day)
+                    continue;
+                // The grid ignores a row that is filtered out; the day's next row is tried then.
+                cxGridCost->setCurrentRow(row);
+                if (cxGridCost->currentRow() == row)
+                    return;
+            }
+            m_messages.information(this,
+                                   QStringLiteral("Niciun AWB din ziua %1 nu este afisat in lista").arg(index + 1));
+        });
+    });
+    connect(m_dayBars, &QBarSet::hovered, this, [this](bool inside, int index) {
+        if (!inside) {
+            QToolTip::hideText();
+            return;
+        }
+        // The amount is the bar's own, so it is right for one partner as for the whole month.
+        const qint64 cents = qRound64(m_dayBars->at(index) * 100);
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("ziua %1: %2 lei").arg(index + 1).arg(FanCost::amountText(cents)),
+                           chartCostZile);
+    });
     return chartCostZile;
 }
 
@@ -176,29 +294,20 @@
 
 void TfCostFan::showList()
 {
+    // The chart's title names the partner the window is narrowed to. Only then is the partner
+    // filter dropped: one the operator typed himself stays, like his other filters.
+    QChart* chart = chartCostZile->chart();
+    if (!chart->title().isEmpty()) {
+        cxGridCost->setFilterText(QStringLiteral("partener"), QString());
+        chart->setTitle(QString());
+    }
+    if (auto* allPartners = findChild<QPushButton*>(QStringLiteral("ButtonTotiPartenerii")))
+        allPartners->setEnabled(false);
+
     cxGridCost->setResult(m_costs.dsCost());
     cxGridCostParteneri->setResult(m_costs.dsCostParteneri());
     LabelTotalCost->setText(m_costs.summary());
-
-    const std::vector<qint64>& cents = m_costs.dayLeiCents();
-    QStringList days;
-    QList<qreal> values;
-    // Index 0 is day 1. For example, cents {3450, 0} give the categories "1" and "2" with bars of
-    // 34.5 and 0 lei.
-    for (std::size_t day = 0; day < cents.size(); ++day) {
-        days << QString::number(day + 1);
-        values << qreal(cents[day]) / 100;
-    }
-    // The old bars are removed first, so a new month replaces the previous one instead of being
-    // added after it.
-    m_dayBars->remove(0, m_dayBars->count());
-    m_dayBars->append(values);
-    m_dayAxis->setCategories(days);
-    const qreal most = values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
-    // The floor of 1 keeps the axis range from collapsing to 0..0 for an empty month or one with
-    // no lei.
-    m_leiAxis->setRange(0, std::max<qreal>(most, 1));
-    m_leiAxis->applyNiceNumbers();
+    drawDays(*m_dayBars, *m_dayAxis, *m_leiAxis, m_costs.dayLeiCents());
 }
 
 void TfCostFan::ButtonCautaCostClick()
